When a suite cannot be acquired or released, the developer has too little to go on. The host's own error code is thrown away, a caller-supplied message can hide which suite was asked for, and the release message names no suite. A missing basic suite also looks the same as a refusal by the host. Please have these failures leave a line on stderr with the suite's name, its version, and either the host's code or the reason the host was not asked. The messages shown to the user, the returned errors and the suite pointers must stay as they are.

AEFX_AcquireSuite calls basic->AcquireSuite and ignores its return value. The comment there explains why the pointer decides the outcome: some hosts answer an error and still hand the suite out. That rule is sound, but the host's code is then lost in the real failure case too, when acquired stays null. ReleaseHeld does the same with basic->ReleaseSuite, so a host that refuses a release leaves no trace at all.

The texts that do exist are thin for diagnosis. If the caller passes its own message, that message is what goes into return_msg, and it need not mention the suite or the version. The release text is the fixed "Not able to release AEFX Suite.", although name and version are both parameters of ReleaseHeld. A release covers up to four suites, and since each report is written into the same return_msg, probably just the last one survives. In the acquire path, a null basic suite and a host that returned nothing lead to the same kind of report, although the first points at in_data and the second at the host.

The obvious alternative is to put the code and the reason into return_msg. I decide against it, because return_msg is text for the user, callers choose it through the message parameter, and tests may well compare it exactly. The field is also of limited size, and a report needs a non-null out_data to land anywhere. A line on stderr has none of these limits, and <cstdio> already provides std::fprintf, so no new dependency is needed.

I want two small helpers, because there are two different facts to record. LogNotAsked covers the cases where the host is never called, and it takes a reason. LogHostAnswer covers the cases where the host was called, and it takes the SPErr. A single helper that always printed a code would show 0 for a call that never happened, which would mislead. Both helpers take the action, so acquire and release lines have the same form and can be searched together.

As an example, take the name "Some Suite", version 6, the message "No app suite", and a host that answers 7 with a null pointer. Today the caller gets PF_Err_BAD_CALLBACK_PARAM, which is 516, the user's text is "No app suite", and the 7 is gone. With the change both results are the same, and stderr also receives: AEFX suite: acquire of "Some Suite" version 6 failed: host answered 7. If in_data is null instead, BasicSuite returns null and the line ends with: not attempted: no basic suite.

A few edge cases need care. A null name is not a valid argument for %s, so LogNotAsked prints an empty string between the quotes and the reason says that the name is null. If both the basic suite and the name are missing, the basic suite is reported, because it is checked first. A host may also answer 0 without giving a suite. That is still a failure, and "host answered 0" is exactly what a developer needs to see there. The names go straight to the stream rather than through a fixed buffer, so their length does not matter.

An error that comes with a usable pointer stays unlogged. It counts as success here, and suites are probably acquired again on each UI redraw, so such a host would fill stderr with lines about nothing. For a release, I log a code other than kSPNoError and then let the field be nulled as before. Keeping it would change what a repeated release does, and that is a separate question from diagnostics.

Tests should capture stderr and check the name, version and code for a refused acquisition with a caller message, and the reason for a null in_data and for a null name. They should check that a refused release logs its code and still clears the field, and that a release without a basic suite names each held suite and keeps it. A successful acquisition and release should write nothing, and return_msg should be compared in the failing cases to show that it is unchanged.

@@ -7,6 +7,8 @@
  * later fields unwritten. AEFX_ReleaseDrawbotSuites gives back each non-null field and nulls it.
  * ScopedDrawbotSuites acquires in its constructor, keeps the result in error_, and gives the
  * suites back through release().
+ * A suite that cannot be acquired or released also gets one line on stderr, with its name, its
+ * version and either the host's error code or the reason the host was not asked.
  */
 #include "effect/ui/DrawbotSuites.h"
 
@@ -36,6 +38,22 @@
     // memcpy copies no terminator: with an N-byte return_msg, at most N-1 characters are kept, and
     // byte N-1 at most holds the '\0'.
     out_data->return_msg[length] = '\0';
+}
+
+// The log lines are for developers: return_msg is the user's text, and it has no room for the
+// host's error code when the caller supplies its own message.
+
+// For a call that never reached the host, so there is no error code to show.
+void LogNotAsked(const char* action, const char* name, A_long version, const char* reason) {
+    std::fprintf(stderr, "AEFX suite: %s of \"%s\" version %d not attempted: %s\n", action,
+                 name != nullptr ? name : "", static_cast<int>(version), reason);
+}
+
+// For a call the host did get. The code can be 0 on acquisition: a host may report success and
+// still hand out no suite.
+void LogHostAnswer(const char* action, const char* name, A_long version, SPErr host_err) {
+    std::fprintf(stderr, "AEFX suite: %s of \"%s\" version %d failed: host answered %d\n", action,
+                 name, static_cast<int>(version), static_cast<int>(host_err));
 }
 
 // A null in_data yields a null basic suite, which makes acquisition fail and release report.
@@ -64,9 +82,14 @@
     // back.
     if (basic == nullptr) {
         ReportToHost(out_data, "Not able to release AEFX Suite.");
+        LogNotAsked("release", name, version, "no basic suite");
         return;
     }
-    basic->ReleaseSuite(name, version);
+    const SPErr host_err = basic->ReleaseSuite(name, version);
+    // Only logged: the suite counts as given back whatever the host answers.
+    if (host_err != kSPNoError) {
+        LogHostAnswer("release", name, version, host_err);
+    }
     // Nulled only after ReleaseSuite, so a repeated release does not give the same suite back
     // twice.
     field = nullptr;
@@ -77,10 +100,12 @@
 PF_Err AEFX_AcquireSuite(PF_InData* in_data, PF_OutData* out_data, const char* name, A_long version,
                          const char* message, const void** suite) {
     const void* acquired = nullptr;
+    SPErr host_err = kSPNoError;
     SPBasicSuite* basic = BasicSuite(in_data);
     if (basic != nullptr && name != nullptr) {
-        // Some hosts answer an error yet hand the suite out: the pointer decides.
-        basic->AcquireSuite(name, version, &acquired);
+        // Some hosts answer an error yet hand the suite out: the pointer decides, and the error is
+        // kept only for the log.
+        host_err = basic->AcquireSuite(name, version, &acquired);
     }
     // suite may be null; the caller then learns the outcome only from the returned error.
     if (suite != nullptr) {
@@ -88,6 +113,13 @@
     }
     if (acquired != nullptr) {
         return PF_Err_NONE;
+    }
+    if (basic == nullptr) {
+        LogNotAsked("acquire", name, version, "no basic suite");
+    } else if (name == nullptr) {
+        LogNotAsked("acquire", name, version, "null suite name");
+    } else {
+        LogHostAnswer("acquire", name, version, host_err);
     }
     if (message == nullptr) {
         static const char* const kFormat = "Not able to acquire AEFX Suite-%s-%d";
